`braxmoor --bridge` accepts several exchange directories, but the bridge tests never make a request in a second one: the shared fixture starts its service for a single directory. A mix-up between served directories would therefore go unnoticed.

Please cover a service with two exchange directories. An import requested in the second should match a direct run and leave its files there. The same request id used in one directory after the other should count as two requests. A refusal should be answered where it was asked, and leftovers of an earlier service should be cleared in both directories.

The fixture `BridgeE2e` makes one directory, `exchange_`, and `Service()` starts the process with `std::vector{exchange_}`. Any test that goes through `Service()` therefore talks to a service with exactly one directory to watch. `ExchangeFiles()` has the same limit, because it iterates over `exchange_` and takes no argument.

The program itself is not limited in this way. The `BridgeServiceProcess` constructor takes a list of directories and is documented as `braxmoor --bridge DIRS...`, and the service's messages name the directory beside the request, as in "BX011001 in " followed by the path. The directory is therefore part of a request's identity, yet the tests never make a request where that part matters.

A mistake here would be easy to make and hard to notice. The service could write an answer into the first directory instead of the one the request came from, or sweep leftovers only in the first. With a single directory, the right path and the wrong path are the same string, so the present checks pass either way.

I keep a list `served_` in the fixture, beginning with `exchange_`, and pass it to the service. A small helper, `ServeAlso`, makes one more directory, appends it and returns its path. A test that does not call it still starts the service with a list holding `exchange_` alone, so the command line of the existing tests does not change.

The service is created on the first call of `Service()`, so a directory added later would not be served, and a test would then wait until its time-out for an answer. `ServeAlso` therefore expects `service_` to be empty and says that the service already runs. That makes a wrong order in a test fail with a clear message.

I considered constructing a separate `BridgeServiceProcess` in each new test. That works, but every such test would repeat the working directory and `env_`, and it would lose the lazy `Service()` accessor that the failure messages use. I also considered making the fixture always serve two directories. That would change the conditions of all existing tests for the benefit of four, so I prefer that a test asks for the second one.

For the file listing I add an overload of `ExchangeFiles` that takes the directory, and the version without arguments forwards `exchange_` to it. Existing callers get the same sorted names as before. Clients need no new helper, because `BridgeClient` already takes the directory and the id in its constructor.

The first new test repeats the import comparison from the second directory. For request `014001`, the present fixture has no served place other than `exchange_`, so a client in another directory would get no answer and `WaitForEnd` would return false. With `second` in the list, the run should end with exit code 0, the home files, screen log and standard output should equal those of the direct run, and `second` should hold `BX014001.SCR` and `BX014001.STA` while `exchange_` stays empty.

That test also looks for the ": ended" message with the path of `second`. I do not know whether the service writes that message before or after the final status, so the test waits for it with `WaitUntil` instead of reading the error output once. The directory is named `second` and not something like `exchange2`, so that neither path is a prefix of the other when the messages are searched.

The second test uses id `015001` in both directories. The request in the first ends, but its DOS side does not call `Finish` yet. Then the same id starts `/SETUP` in the second directory and waits for a key. The listing of the first directory must equal the one taken before, and its state must still be `kEnded`. When the first client then finishes, only its own directory becomes empty, and the other run still shows `kRunning` and ends on Esc.

I deliberately leave one question out of that test: whether two requests in different directories run at the same time or one after the other. It is probably one queue for the whole service, but that still has to be checked before a test may demand it. The new test starts the second request after the first has ended, so it holds under either behaviour.

The refusal test asks for `C:\NOSUCH` in the second directory. The expected reason is "directory C:\NOSUCH does not exist on drive C: (BRAXMOOR_DRIVE_C)", and the error output must name `second` together with that reason. The first directory must hold nothing at that point. Then the same id, `016001`, runs `/FOLDERS` in the first directory and ends normally, which shows that a refusal in one place does not stop the service in the other.

The leftover test places two files in each served directory before the service starts: a request aged by 60 seconds and a claimed request. The claimed one must be answered with `kCutOff` and the reason `kStopped`, and the old one must be deleted with the ": deleted unrun" message naming its own directory. The loop runs over `served_`, so both directories get the same checks, and each must be empty after `Finish`. A sweep that stopped after the first directory would fail in the second round, and `SCOPED_TRACE` names the directory concerned.

Nothing in the program has to change for this, and no existing check is altered. The extra cost is four more starts of the service, and the new tests contain no fixed sleeps of their own. They wait on states and files through the same helpers as the tests around them.

@@ -53,15 +53,22 @@
  protected:
   BridgeE2e() : home_("string 10 = TESTBBS\n") {
     exchange_ = home_.dir.MakeDir("exchange");
+    served_ = {exchange_};
     env_ = {{"BRAXMOOR_DRIVE_C", home_.home},
             {"BRAXMOOR_CLOCK", kFixtureClock},
             {"BRAXMOOR_SCREEN_LOG", home_.screen_log()}};
   }
 
+  // Makes one more exchange directory for the service to serve and returns its path. The service
+  // gets its directories as it starts, so this comes before the first Service().
+  std::string ServeAlso(const std::string& name) {
+    EXPECT_FALSE(service_) << "the service already runs without " << name;
+    served_.push_back(home_.dir.MakeDir(name));
+    return served_.back();
+  }
   BridgeServiceProcess& Service() {
     if (!service_)
-      service_ =
-          std::make_unique<BridgeServiceProcess>(home_.dir.path(), std::vector{exchange_}, env_);
+      service_ = std::make_unique<BridgeServiceProcess>(home_.dir.path(), served_, env_);
     return *service_;
   }
   BridgeClient Client(const std::string& id) const { return BridgeClient(exchange_, id); }
@@ -104,9 +111,10 @@
     }
     return files;
   }
-  std::vector<std::string> ExchangeFiles() const {
+  std::vector<std::string> ExchangeFiles() const { return ExchangeFiles(exchange_); }
+  std::vector<std::string> ExchangeFiles(const std::string& exchange) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(exchange_)) {
+    for (const auto& entry : fs::directory_iterator(exchange)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -127,6 +135,7 @@
 
   ImportHome home_;
   std::string exchange_;
+  std::vector<std::string> served_;  // exchange_ first, then those of ServeAlso
   std::map<std::string, std::string> env_;
   std::unique_ptr<BridgeServiceProcess> service_;
 };
@@ -158,6 +167,62 @@
   EXPECT_TRUE(ExchangeFiles().empty());
 }
 
+// One service may serve several directories: a request is answered in the one it was made in.
+TEST_F(BridgeE2e, ImportFromASecondDirectoryIsAnsweredThere) {
+  home_.ZipPacket("TESTBBS.QWK", SmallBoardPacket("7"));
+  const DirectRun direct = RunDirectThenRestore({"/IMPORT", "C:\\INBOX\\*.QWK"});
+  const std::string second = ServeAlso("second");
+  Service();
+
+  BridgeClient client(second, "014001");
+  client.Submit("C:\\", "/IMPORT C:\\INBOX\\*.QWK");
+  BridgeStatus status;
+  ASSERT_TRUE(client.WaitForEnd(&status)) << Service().Err();
+  EXPECT_EQ(status.state, BridgeState::kEnded) << status.reason;
+  EXPECT_EQ(status.exit_code, 0);
+  EXPECT_EQ(HomeFiles(), direct.files);
+  EXPECT_EQ(ScreenLogText(), direct.log);
+  EXPECT_EQ(Service().Out(), direct.result.out);
+  EXPECT_TRUE(WaitUntil([&] {
+    return Service().Err().find("BX014001 in " + second + ": ended") != std::string::npos;
+  })) << Service().Err();
+  EXPECT_EQ(ExchangeFiles(second), (std::vector<std::string>{"BX014001.SCR", "BX014001.STA"}));
+  EXPECT_TRUE(ExchangeFiles().empty());
+  client.Finish();
+  EXPECT_TRUE(ExchangeFiles(second).empty());
+}
+
+// The DOS sides of two directories know nothing of each other, so they may use the same id.
+TEST_F(BridgeE2e, SameIdInTwoDirectoriesIsTwoRequests) {
+  WriteSetupBase();
+  const std::string second = ServeAlso("second");
+  Service();
+  BridgeClient here = Client("015001");
+  BridgeClient there(second, "015001");
+  here.Submit("C:\\", "/FOLDERS");
+  BridgeStatus status;
+  ASSERT_TRUE(here.WaitForEnd(&status)) << Service().Err();
+  EXPECT_EQ(status.state, BridgeState::kEnded) << status.reason;
+  const std::vector<std::string> answered = ExchangeFiles();
+
+  // The first answer still lies in its directory while the other request runs.
+  there.Submit("C:\\", "/SETUP");
+  ASSERT_TRUE(there.WaitForKeyWait(0, nullptr)) << Service().Err();
+  EXPECT_EQ(ExchangeFiles(), answered);
+  std::optional<BridgeStatus> kept = here.Status();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->state, BridgeState::kEnded);
+
+  // Taking it away does nothing to the run of the other directory.
+  here.Finish();
+  EXPECT_TRUE(ExchangeFiles().empty());
+  EXPECT_TRUE(there.WaitForState(BridgeState::kRunning)) << Service().Err();
+  there.AppendKeys({kKeyEsc});
+  ASSERT_TRUE(there.WaitForEnd(&status)) << Service().Err();
+  EXPECT_EQ(status.state, BridgeState::kEnded) << status.reason;
+  EXPECT_TRUE(ExchangeFiles().empty());
+}
+
 TEST_F(BridgeE2e, SetupEditorDrivenByKeysEqualsADirectRun) {
   const std::string scripts[] = {"Down Space Right Right 5 Enter 4 2 Enter Esc",
                                  "AltC 0 Enter 9 Enter y Esc", "F1 Esc Esc"};
@@ -251,6 +316,29 @@
   EXPECT_TRUE(Service().Running());
 }
 
+TEST_F(BridgeE2e, RefusalInASecondDirectoryLeavesTheFirstServed) {
+  const std::string second = ServeAlso("second");
+  const std::string reason = "directory C:\\NOSUCH does not exist on drive C: (BRAXMOOR_DRIVE_C)";
+  Service();
+  BridgeClient refused(second, "016001");
+  refused.Submit("C:\\NOSUCH", "/FOLDERS");
+  BridgeStatus status;
+  ASSERT_TRUE(refused.WaitForEnd(&status)) << Service().Err();
+  EXPECT_EQ(status.state, BridgeState::kRefused);
+  EXPECT_EQ(status.reason, reason);
+  EXPECT_NE(Service().Err().find("BX016001 in " + second + ": refused: " + reason),
+            std::string::npos)
+      << Service().Err();
+  EXPECT_TRUE(ExchangeFiles().empty());
+  refused.Finish();
+
+  BridgeClient good = Client("016001");
+  good.Submit("C:\\", "/FOLDERS");
+  ASSERT_TRUE(good.WaitForEnd(&status)) << Service().Err();
+  EXPECT_EQ(status.state, BridgeState::kEnded) << status.reason;
+  EXPECT_TRUE(ExchangeFiles(second).empty());
+}
+
 // A directory served without the DOS program in it would wait for requests that never come:
 // the service says so as it starts, for that directory alone (the name is found in any case).
 TEST_F(BridgeE2e, ADirectoryWithoutTheDosProgramIsNamedAtTheStart) {
@@ -462,6 +550,34 @@
   EXPECT_FALSE(stale.Exists(kBridgeClaimed));
   EXPECT_NE(Service().Err().find("BX011001 in " + exchange_ + ": deleted unrun"),
             std::string::npos);
+}
+
+TEST_F(BridgeE2e, LeftoversAreClearedInEachDirectoryServed) {
+  ServeAlso("second");
+  const std::string request = EncodeBridgeRequest("C:\\", "/FOLDERS");
+  const timeval old[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
+  for (const std::string& exchange : served_) {
+    const std::string stale = BridgeClient(exchange, "017001").Path(kBridgeRequest);
+    WriteFileBytes(stale, request);
+    ASSERT_EQ(utimes(stale.c_str(), old), 0);
+    WriteFileBytes(BridgeClient(exchange, "017002").Path(kBridgeClaimed), request);
+  }
+  Service();
+  for (const std::string& exchange : served_) {
+    SCOPED_TRACE(exchange);
+    BridgeClient stale(exchange, "017001");
+    BridgeClient claimed(exchange, "017002");
+    BridgeStatus status;
+    ASSERT_TRUE(claimed.WaitForEnd(&status)) << Service().Err();
+    EXPECT_EQ(status.state, BridgeState::kCutOff);
+    EXPECT_EQ(status.reason, kStopped);
+    ASSERT_TRUE(WaitUntil([&] { return !stale.Exists(kBridgeRequest); })) << Service().Err();
+    EXPECT_NE(Service().Err().find("BX017001 in " + exchange + ": deleted unrun"),
+              std::string::npos)
+        << Service().Err();
+    claimed.Finish();
+    EXPECT_TRUE(ExchangeFiles(exchange).empty());
+  }
 }
 
 }  // namespace
